In the simulated head's terminal, `SC1` and `HS1` answer with one sweep of points, but a higher count such as `SC3` answers nothing. Someone trying out repeated scans without hardware therefore sees a silent head. A scan command with a count should answer with that many sweeps, one after the other. Limit the answer to 255 sweeps, so that a mistyped count cannot make it enormous. `SC` and `HS` without a count stay as they are.

`AnswerCommand` handles `SC` and `HS` in one branch. It turns the argument into `sweeps`, passes that number to `StartAnalogScan` or `StartHistogramScan`, and then empties `m_queue` into the answer. The header says that a start clears the queue and that only n = 1 fills it, with one sweep over the stored mass range. So the count reaches the start operation, but any count other than 1 leaves the queue empty, the drain loop has nothing to take, and the terminal gets an empty string.

The start operations belong to the scan code as well as to the terminal, and their contract is one sweep for n = 1. I therefore leave them alone and do the repetition in the command branch, which is the place that has to return the whole answer as one string. For a positive count, the branch calls the start with 1 and drains the queue, once per requested sweep. Draining inside the loop is essential, because the next start clears the queue and would throw away points that have not been taken yet. Copying the first sweep's bytes would be shorter, but then all sweeps would be identical, whereas a fresh start probably gives each sweep its own noise.

With `SC3`, the present lines call `StartAnalogScan(3)`, find the queue empty and return "". The new lines call `StartAnalogScan(1)` three times and return three sweeps back to back, each as 4-byte words. With `SC1`, both versions make one call with 1 and drain once, so the answer that the existing test compares with `sweep` is still built the same way. `HS` follows the same path through a member pointer chosen from the letters, which keeps a single loop for both kinds of scan.

The counts that are not positive need care. A bare `SC` still gives -1 and `SC0` still gives 0. Both are passed unchanged to a single start, followed by the same drain, so they keep their present result. An endless scan cannot be returned as one finished string anyway. Large counts are a new concern, because they now cost time and memory: the answer is complete only when the last sweep is in it. I limit the count to 255, so `HS1000` gives 255 sweeps. The limit sits in a named constant beside the small function that reads the count, and `std::min` and `std::max` need `<algorithm>`.

A test should set a narrow mass range, take the length of the `SC1` answer, and expect `SC3` to be three times as long, then do the same for `HS`. With noise set to a model that adds none, it can probably also compare the bytes with the single sweep repeated. It should also pin that `SC` and `SC0` answer nothing, and that a count above 255 gives an answer 255 times the length of one sweep.

@@ -3,11 +3,24 @@
 // sets, a scan reads back, and the other way round.
 #include "head/KELDummyHead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// The most sweeps one scan command is answered with. The answer is built whole before it goes
+// back, so a mistyped count must not make it enormous.
+constexpr int kMaxSweeps = 255;
+
+// The sweeps a scan command asks for: -1 without a count, else the count, at most kMaxSweeps.
+int SweepCount(const std::string& arg)
+{
+    if (arg.empty())
+        return -1;
+    return std::min(std::atoi(arg.c_str()), kMaxSweeps);
+}
+
 // A number as the head prints it.
 template <typename T> std::string Printed(const char* format, T value)
 {
@@ -176,14 +189,19 @@
     }
     if (letters == "SC" || letters == "HS")
     {
-        const int sweeps = arg.empty() ? -1 : std::atoi(arg.c_str());
-        if (letters == "SC")
-            StartAnalogScan(sweeps);
-        else
-            StartHistogramScan(sweeps);
+        const auto start =
+            letters == "SC" ? &CKELDummyHead::StartAnalogScan : &CKELDummyHead::StartHistogramScan;
+        const int sweeps = SweepCount(arg);
+        const int starts = std::max(sweeps, 1);
         std::string points;
-        while (!m_queue.empty())
-            points += Word(TakePoint());
+        // Only a start with 1 queues a sweep, and every start clears the queue: a counted scan
+        // starts once per sweep and takes its points before the next start.
+        for (int i = 0; i < starts; ++i)
+        {
+            (this->*start)(std::min(sweeps, 1));
+            while (!m_queue.empty())
+                points += Word(TakePoint());
+        }
         return points;
     }
     if (arg == "?")
